When a rack's label file fails its checksum, for example after someone corrects a label in a text editor, loading refuses it, but the next save for that rack overwrites it without a trace. Labels and notes that a person could still have read in it are lost.

Saving should first keep a copy of such a file beside it in the data folder, without replacing copies kept earlier. If the copy cannot be made, the save should report failure and leave the file alone. Empty files need no copy. Intact files are replaced as today, and load results stay the same.

The two halves of this code treat a damaged file very differently. `loadRackFile` is strict: it wants at least two lines, a first line that starts with `CS=`, a line feed, and a checksum that matches the bytes after that line feed. If any of these fails it returns `LoadResult::refused` and `applyLines` is not reached. `saveRackFile` looks at nothing: once the folder exists, it passes the path and the new contents to `FileWriting::replaceContent`, whatever the file held before.

The loss comes from the two in sequence. A refused file leaves the rack's texts in the model as they were, probably blank at the start of a run. The next save then writes that model state over the refused file. The strict check protects the model from doubtful data, but it also means that the doubtful data is on disk only, and the save removes the one place where it exists.

Damage here does not have to mean garbage. The format is plain text with one line per label and one per note, so it invites editing by hand. Anyone who corrects a label in a text editor and leaves the `CS` line alone produces a file that is perfectly readable to a person and is refused by the program. That is exactly the content worth keeping.

Suppose the file holds `L5=Kick` and `N5=left mic` on two lines and the `CS` line has been deleted. Under the present lines, `lines.size()` is 2, but `lines[0]` is `L5=Kick`, so the `startsWith ("CS=")` test fails and the load is refused. A following save replaces the file and the word `Kick` is gone unless the model happens to hold it. Under the new lines the load is still refused, but the save first copies the file to the same name with the extension `refused`, and only then replaces the original.

For contrast, take a file that `contentsFor` wrote and nobody touched. Its checksum covers the bytes after the first line feed, so the check passes, `keepRefusedContent` returns true without copying, and the replacement goes ahead as it does now. Ordinary saves therefore leave no extra files behind. They do cost one additional read of a small text file, which I accept.

I want the save to use the very same test as the load, because two versions of "is this file acceptable" would drift apart. So I move the whole sequence of checks into `readCheckedLines`, which fills the line array and returns a bool. The conditions, their order and the hashed range stay the same, and `loadRackFile` maps false to the one remaining `LoadResult::refused`. The helper is a free function, and I do not want it to depend on how the class exposes `checksum`, so both member functions pass `checksum` in as a function pointer.

An alternative is to make the copy in `loadRackFile`, at the moment of refusal. I prefer the save, for two reasons. A refused file that is never overwritten needs no copy, so copying on load would leave a new file in the folder on every run until somebody saves. Also, a file can be damaged after it was loaded, or a rack can be saved without having been loaded at all, and only a check right before the replacement covers those cases. Loosening the check to accept edited files is no answer either, since that would put unverified text into the model.

I copy rather than move. With a move, a failure in `replaceContent` afterwards would leave the rack with no file under its normal name. With `copyFileTo`, the original stays in place until the replacement itself happens. The price is that a save which fails after the copy leaves the copy behind, and a retry makes another one. That is untidy but loses nothing.

The name of the copy matters as well. A fixed target would let a second damaged file wipe out the copy of the first, which is the same fault one step later. `getNonexistentSibling` returns the plain `refused` name while it is free and a numbered variant otherwise. A successful replacement leaves a file that passes the check, so each damaged file normally gives one copy, not one per save.

Then there is the case where the copy cannot be made, say because the file cannot be read. The save could carry on regardless, but that would silently destroy what this is meant to protect. I put `keepRefusedContent` into the existing `&&` chain, between creating the folder and replacing the content, so a failed copy makes `saveRackFile` return false and the file is not touched. Callers already have to expect false when the folder or the write fails, so this is a new reason for a known result. It does mean that a save which would have gone through today can now fail.

Two cases need no copy. If no file exists yet, there is nothing to keep. A file of zero bytes fails the check too, but a copy of it would hold nothing, so `keepRefusedContent` returns true when `getSize()` is 0. The two comments that describe the check and the save also have to follow: the one at the top should mention the copy, and the one in `contentsFor` should name the function that now does the hashing.

A test should write a file without its `CS` line, save the rack, and expect true, a normal file that loads, and a `refused` file with the original bytes. Damaging the file again and saving again should give a second copy and leave the first unchanged. Saving over an intact file, an empty file or no file should produce no copy. On the loading side, a missing `CS` line, a single-line file and a changed body byte should each still give `LoadResult::refused`.

@@ -4,7 +4,8 @@
  * endings, and puts a CS line holding the hex checksum of those body bytes first. loadRackFile
  * reads a MAC's file at most once per run, refuses it unless that checksum matches the bytes after
  * the first line feed, then hands the lines to applyLines. saveRackFile writes the same contents
- * through FileWriting::replaceContent.
+ * through FileWriting::replaceContent; a file that fails the same check is first copied to a
+ * ".refused" file beside it, so that its text is not lost.
  */
 #include "setup/RackLabelFile.h"
 
@@ -31,6 +32,29 @@
             number = std::min (number * 10 + (int) (*p - '0'), 1000);
 
         return negative ? -number : number;
+    }
+
+    // Splits a rack file's text into lines. False when there are fewer than two lines, when the first
+    // is no CS line, or when its checksum does not match the bytes after the first line feed.
+    bool readCheckedLines (const juce::String& text, juce::StringArray& lines,
+                           std::uint32_t (*checksum) (const void*, size_t))
+    {
+        lines.addLines (text);
+
+        if (lines.size() < 2 || ! lines[0].startsWith ("CS="))
+            return false;
+
+        const auto expected = static_cast<std::uint32_t> (lines[0].substring (3).getHexValue32());
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto firstLineFeed = bytes.find ('\n');
+
+        if (firstLineFeed == std::string_view::npos)
+            return false;
+
+        // Hashing starts after the first '\n', so the CR that ends the CS line stays outside the sum,
+        // as in contentsFor.
+        const auto checked = bytes.substr (firstLineFeed + 1);
+        return checksum (checked.data(), checked.size()) == expected;
     }
 
     // Applies the lines after the first: "L"n"=" text sets label n, "N"n"=" text sets notes n.
@@ -57,6 +81,23 @@
             else if (key.startsWithChar ('N'))
                 rack.channelNotes[channel] = value;
         }
+    }
+
+    // Copies a file that loadRackFile would refuse to a ".refused" file beside it. False only when
+    // such a copy is needed and cannot be made.
+    bool keepRefusedContent (const juce::File& file, std::uint32_t (*checksum) (const void*, size_t))
+    {
+        // A missing or empty file holds nothing worth keeping.
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return true;
+
+        juce::StringArray lines;
+
+        if (readCheckedLines (file.loadFileAsString(), lines, checksum))
+            return true;
+
+        // When the name is taken, the copy gets a numbered one and the earlier copy stays.
+        return file.copyFileTo (file.withFileExtension ("refused").getNonexistentSibling());
     }
 }
 
@@ -102,8 +143,8 @@
         body << "N" << c << "=" << rack.channelNotes[c] << "\n";
     }
 
-    // The sum covers the body exactly as written, CRLF included, which is what loadRackFile hashes
-    // after the first line feed.
+    // The sum covers the body exactly as written, CRLF included, which is what readCheckedLines
+    // hashes after the first line feed.
     const auto bodyBytes = FileWriting::withCrLf (body.toString());
     const auto sum = checksum (bodyBytes.getData(), bodyBytes.getSize());
 
@@ -128,25 +169,9 @@
     if (! file.existsAsFile())
         return LoadResult::noFile;
 
-    const auto text = file.loadFileAsString();
     juce::StringArray lines;
-    lines.addLines (text);
-
-    if (lines.size() < 2 || ! lines[0].startsWith ("CS="))
-        return LoadResult::refused;
-
-    const auto expected = static_cast<std::uint32_t> (lines[0].substring (3).getHexValue32());
-    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const auto firstLineFeed = bytes.find ('\n');
-
-    if (firstLineFeed == std::string_view::npos)
-        return LoadResult::refused;
-
-    // Hashing starts after the first '\n', so the CR that ends the CS line stays outside the sum,
-    // as in contentsFor.
-    const auto checked = bytes.substr (firstLineFeed + 1);
-
-    if (checksum (checked.data(), checked.size()) != expected)
+
+    if (! readCheckedLines (file.loadFileAsString(), lines, checksum))
         return LoadResult::refused;
 
     applyLines (model.user().texts (rack), lines);
@@ -166,6 +191,11 @@
     if (record.macAddress.isEmpty())
         return true;
 
+    const auto file = fileFor (record.macAddress);
+
+    // A file that loadRackFile would refuse may still hold labels a person can read, so it is copied
+    // aside before it is replaced. Without that copy the save fails and the file stays as it is.
     return folder.createDirectory().wasOk()
-        && FileWriting::replaceContent (fileFor (record.macAddress), contentsFor (record));
-}
+        && keepRefusedContent (file, checksum)
+        && FileWriting::replaceContent (file, contentsFor (record));
+}
